The chart label tests check ranges that sit well inside each kind of label. The week row spans six days, the next row nine, and the three-year row more than a thousand. ChartBuckets.h promises exact limits for the market-timing axis: 7, 45, 90 and 1000 days. It also promises that day buckets lose every second label from 20 days on. A limit that slips by a day would change what users read on the axis, and these ranges would not show it. Please cover the market-timing limits from both sides, and cover the day-bucket thinning close to its limit.

ChartBuckets.h states when an axis label changes its form. For the market-timing chart, a span of up to 7 days gives weekday names, and up to 90 days gives day numbers, of which only every fifth is kept from 45 days on. Up to 1000 days gives month names, and anything longer gives years. BucketByDay names every day on short ranges and only every second bucket on ranges of 20 days or more. These limits are the part of the contract most easily broken by a wrong comparison operator.

The rows now in the UnitsFollowTheSpan table stay away from those limits. The week runs from March 2 to March 8, which is a span of 6 days. The ten-day row spans 9, and the three-year row spans 1097. If the weekday limit were tested with a strict less-than 7, the week row would still give "Sun" to "Sat" and pass. If the month limit moved from 1000 to 1050, the three-year row would still give "2005" and "2006" and pass.

I therefore want pairs of ranges that lie on either side of a limit. March 2 to March 9 is exactly 7 days and must give "Sun", "Mon", "Tue", while March 2 to March 10 is 8 days and must give "2", "3", "4". With the strict comparison, the first of these would come out as day numbers and fail. For the upper limit I start both ranges on December 31, 2005. An end on September 26, 2008 is 1000 days away and gives "Dec", "Jan" and an empty label, and an end one day later gives "2005", "2006" and an empty label. Only the unit differs between the two, so a failure points straight at the limit.

The 90-day limit needs a different choice. On the lower side, March 1 to May 30 is 90 days, so the labels are day numbers with every fifth one kept: "1", four single spaces, then "6". On the upper side I use March 31 to June 30, which is 91 days. Starting on the last day of a month lets three labels show both the named first point and the change of month: "Mar", "Apr" and an empty string. The labels also distinguish the two kinds of unnamed point, a space among day numbers and an empty string among months.

The table suits the unit changes because the number of labels follows the count passed in, so a long range needs only a few expected values. The 45-day rule concerns a pattern along the axis, so I prefer to check the whole axis in a test of its own. March 1 to April 14 is 44 days and gives 45 points, each with its day number. March 1 to April 15 is 45 days and gives 46 points, of which only those at multiples of five are named. The last one, index 45, is therefore named "15".

For BucketByDay, the present lines check March 1 to March 10, where all ten days are named. I add a range that ends on March 19 and must still name each day, and one that ends on March 21 and must leave the odd days blank. I leave out March 20 on purpose. That range has 20 buckets but spans only 19 whole days by SpanDays, and the header's "20 days or more" does not say which count is meant. A check there would rest on a guess. The March 21 range also carries an amount on its last day, whose label is blank, so the test shows that thinning the labels does not lose the sum in bucket 20.

The long ranges depend on calendar arithmetic that is easy to get wrong by hand, because 2008 has a February 29. I pin two of those spans, 90 and 1000 days, beside the existing SpanDays checks. If a row in the table fails, the reader can then tell whether the day count or the choice of unit is at fault.

Nothing in the charting code has to change, since each expectation follows from the header's description. The existing checks keep their values. BucketByDay appends to its vectors, so both have to be cleared before each further call, as the present test probably does already for its own second range. BuildMarketTimingLabels replaces its vector, so the new axis test needs no clearing.

@@ -170,6 +170,23 @@
   chart::BucketByDay(At(2008, 3, 1), At(2008, 3, 10, 23, 59, 59), {}, labels, sums);
   EXPECT_EQ(labels, (Labels{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
   EXPECT_EQ(sums, Sums(10, 0.0));
+
+  // Close to the limit of 20 days: up to March 19 each day is named, up to March 21 every second.
+  // A range up to March 20 has 20 buckets but a span of 19 days, so it is left out here.
+  labels.clear();
+  sums.clear();
+  chart::BucketByDay(At(2008, 3, 1), At(2008, 3, 19, 23, 59, 59), {}, labels, sums);
+  ASSERT_EQ(labels.size(), 19u);
+  for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], std::to_string(i + 1)) << i;
+  labels.clear();
+  sums.clear();
+  chart::BucketByDay(At(2008, 3, 1), At(2008, 3, 21, 23, 59, 59), {{At(2008, 3, 21, 9), 1.5}}, labels, sums);
+  ASSERT_EQ(labels.size(), 21u);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(labels[i], i % 2 == 1 ? std::to_string(i + 1) : "") << i;
+  // March 21 has a blank label and keeps its sum.
+  ASSERT_EQ(sums.size(), 21u);
+  EXPECT_EQ(sums[20], 1.5);
 }
 
 // The amount of February 2009 must be added to the new bucket for 2009, at index 2. A walk that
@@ -217,6 +234,10 @@
   // before the cut; cutting first would give 0 days.
   almost.m_dt -= 0.4 / 86400.0;
   EXPECT_EQ(chart::SpanDays(At(2008, 3, 1), almost), 1);
+  // Two spans that the market-timing cases below use as limits; the second takes in February 29,
+  // 2008.
+  EXPECT_EQ(chart::SpanDays(At(2008, 3, 1), At(2008, 5, 30)), 90);
+  EXPECT_EQ(chart::SpanDays(At(2005, 12, 31), At(2008, 9, 26)), 1000);
 }
 
 // Sixty days from first to last make 61 points, as both ends have one. The unnamed points hold a
@@ -231,6 +252,26 @@
     COleDateTime day = At(2008, 3, 1);
     day.AddDays(static_cast<double>(i));
     EXPECT_EQ(labels[i], i % 5 == 0 ? std::to_string(day.GetDay()) : " ") << i;
+  }
+}
+
+// April 14 is 44 days after March 1 and every point is still named. With one day more only every
+// fifth point keeps its number, the last of them being April 15 at i = 45.
+TEST(MarketTimingLabels, DayNumbersThinOutFromFortyFiveDays) {
+  const COleDateTime from = At(2008, 3, 1);
+  Labels every, fifth;
+  chart::BuildMarketTimingLabels(every, 45, from, At(2008, 4, 14));
+  chart::BuildMarketTimingLabels(fifth, 46, from, At(2008, 4, 15));
+  ASSERT_EQ(every.size(), 45u);
+  ASSERT_EQ(fifth.size(), 46u);
+  for (std::size_t i = 0; i < fifth.size(); ++i) {
+    COleDateTime day = from;
+    day.AddDays(static_cast<double>(i));
+    const std::string number = std::to_string(day.GetDay());
+    if (i < every.size()) {
+      EXPECT_EQ(every[i], number) << i;
+    }
+    EXPECT_EQ(fifth[i], i % 5 == 0 ? number : " ") << i;
   }
 }
 
@@ -265,6 +306,13 @@
       {"a week: weekdays", At(2008, 3, 2), At(2008, 3, 8), 7, {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
       {"ten days: day numbers", At(2008, 3, 28), At(2008, 4, 6), 4, {"28", "29", "30", "31"}},
       {"three years: each year once", At(2005, 12, 30), At(2008, 12, 31), 4, {"2005", "", "2006", ""}},
+      // The last span of each unit and the first of the next.
+      {"7 days: still weekdays", At(2008, 3, 2), At(2008, 3, 9), 3, {"Sun", "Mon", "Tue"}},
+      {"8 days: day numbers", At(2008, 3, 2), At(2008, 3, 10), 3, {"2", "3", "4"}},
+      {"90 days: still day numbers", At(2008, 3, 1), At(2008, 5, 30), 6, {"1", " ", " ", " ", " ", "6"}},
+      {"91 days: months", At(2008, 3, 31), At(2008, 6, 30), 3, {"Mar", "Apr", ""}},
+      {"1000 days: still months", At(2005, 12, 31), At(2008, 9, 26), 3, {"Dec", "Jan", ""}},
+      {"1001 days: years", At(2005, 12, 31), At(2008, 9, 27), 3, {"2005", "2006", ""}},
       {"no prices: no labels", At(2008, 3, 2), At(2008, 5, 8), 0, {}},
   };
   for (const Case& c : cases) {
